The pinned memory tests ask for addresses in ascending, descending and shuffled order, but in none of these orders do several steady transfers take turns under one access. Lookups remember the two ranges found last, so alternating transfers are the pattern that most needs checking. Please cover two and three transfers interleaved over the same addresses, and check that such turns resolve requests ending exactly at a range's end and refuse those one byte beyond, including for the small range pinned inside a larger one. A failure in the order test should also say which order it came from.

The order test builds one list of addresses from kBase - 64 up to kBase + 12 * kPage in steps of 61. It asks for them ascending, descending and shuffled, and compares each answer with Covered. In the first two orders, consecutive lookups almost always fall in the same range or the one beside it. The shuffled order jumps about without any pattern. None of them looks like a board with two channels, where one transfer advances through its memory while another advances somewhere else.

That pattern matters because of how Access is declared. It keeps two iterators in m_recent, and m_replace says which slot the next search fills. Resolve promises to try the ranges found last, and the ones after them, before it searches. Two alternating walks should each find their range among the recent ones, while three walks compete for two slots. A mistake in choosing or replacing a slot could return the wrong neighbour in exactly these cases. The shuffled order may catch such a mistake by chance, but it would not show what kind of access triggers it.

I therefore derive the new orders from the same address list. The list is cut into equal stretches, the last of which may be shorter, and one address is taken from each stretch in turn. Every address still appears exactly once, so the new orders ask the same questions as the existing ones and Covered remains the single source of the expected answers. The alternative is a separate hand-written sequence for each pattern, but that would repeat the expectations and cover far fewer addresses. Two and three walks are the useful counts, because they sit on either side of the two recent slots.

The list holds 807 addresses, so two walks have a stretch of 404. The second walk starts at kBase + 24580, which is four bytes into page 6, while the first starts at kBase - 64. At the third step the first walk asks for kBase + 58 and the second for kBase + 24702, which is offset 126 in page 6. Both must resolve for 1 and 64 bytes and give null for kPage bytes. In the present ascending order, kBase + 58 is followed by kBase + 119 in the same page, so the lookup never has to hold on to a distant range.

The sweep also leaves a gap at the range pinned inside the larger one. That range starts at offset 9 * kPage + 100 and is 50 bytes long, which is less than the step of 61. The sweep asks at offset 99 of the larger range and then at offset 160, so it steps over the inner range completely. The last line of Covered is only ever evaluated for addresses past the inner range's end, where it gives false. Nothing in the sweep shows that the inner range itself resolves.

A second test closes that gap with explicit expectations. Under one access it goes through the eight pages and, between those lookups, asks for the larger range and the inner one. A whole page at a page's start resolves, but the same size one byte later does not. The larger range resolves for 2 * kPage bytes at its start and is refused one byte later. The inner range resolves for 50 bytes and is refused for 51, even though the larger range would cover that request, because the nearest start below the address decides.

I keep this test under a single Access on purpose. The recent slots belong to the Access object, so a fresh one for each lookup would start with nothing remembered and would not exercise the alternation. A second Access alive on the same thread would also take the shared lock twice, which std::shared_mutex does not allow.

With five orders instead of three, the present failure message is no longer enough, since it gives only the address and the size. The same pair occurs in all the orders, so I add the position of the order in the list. The first three keep positions 0 to 2, and the interleaved ones follow as 3 and 4. The existing comparisons stay as they are, and std::size_t in the new helper calls for the cstddef header.

@@ -1,10 +1,11 @@
 // The pinned memory of a simulated board: an address resolves when one
 // pinned range covers the whole request, the nearest range starting below it
-// deciding, whatever order a transfer asks in.
+// deciding, whatever order a transfer asks in and however transfers take turns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +39,16 @@
         if (offset < 9 * kPage + 100) return offset - 9 * kPage + bytes <= 2 * kPage;
         return offset - (9 * kPage + 100) + bytes <= 50;  // the inner range is the nearest below
     }
+
+    // The same addresses as `transfers` walks ask for them by turns, each walk
+    // going through its own stretch in order.
+    static std::vector<uint64_t> Interleaved(const std::vector<uint64_t>& addresses, std::size_t transfers) {
+        const std::size_t stretch = (addresses.size() + transfers - 1) / transfers;
+        std::vector<uint64_t> order;
+        for (std::size_t step = 0; step < stretch; ++step)
+            for (std::size_t at = step; at < addresses.size(); at += stretch) order.push_back(addresses[at]);
+        return order;
+    }
 };
 
 TEST_F(PinnedRanges, EveryOrderResolvesAsASearchDoes) {
@@ -46,13 +57,34 @@
     std::vector<std::vector<uint64_t>> orders{addresses, addresses, addresses};
     std::reverse(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(44));
+    // An access remembers two ranges: as many transfers as that, and one more.
+    orders.push_back(Interleaved(addresses, 2));
+    orders.push_back(Interleaved(addresses, 3));
     for (const auto& order : orders) {
         const SimPinnedMemory::Access access(this);
         for (uint64_t address : order)
             for (uint64_t bytes : {uint64_t{1}, uint64_t{64}, kPage}) {
                 uint8_t* const expected = Covered(address, bytes) ? reinterpret_cast<uint8_t*>(address) : nullptr;
-                ASSERT_EQ(expected, access.Resolve(address, bytes)) << std::hex << address << " " << bytes;
+                ASSERT_EQ(expected, access.Resolve(address, bytes))
+                    << std::hex << address << " " << bytes << ", order " << (&order - orders.data());
             }
+    }
+}
+
+// One transfer goes up the eight pages while others stay in the range of two
+// pages and in the one inside it.
+TEST_F(PinnedRanges, TransfersByTurnsReachExactlyTheEndsOfTheirRanges) {
+    const uint64_t outer = kBase + 9 * kPage;
+    const uint64_t inner = outer + 100;
+    const SimPinnedMemory::Access access(this);
+    for (uint64_t p = 0; p < 8; ++p) {
+        const uint64_t page = kBase + p * kPage;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(page), access.Resolve(page, kPage)) << p;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(outer), access.Resolve(outer, 2 * kPage)) << p;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(inner), access.Resolve(inner, 50)) << p;
+        EXPECT_EQ(nullptr, access.Resolve(page + 1, kPage)) << p;
+        EXPECT_EQ(nullptr, access.Resolve(outer + 1, 2 * kPage)) << p;
+        EXPECT_EQ(nullptr, access.Resolve(inner, 51)) << p << ": the outer range does not help out";
     }
 }
 
